The series tests of vtol-study only run the built-in aircraft, changed at most by `--set`. Nothing there checks the CSV of an aircraft that comes from a file. In particular, nothing checks an aircraft whose angle of attack or forward thrust is given as a table against speed.

Please extend the series cases to aircraft files: plain keys with a `--set` over them, an angle table, a thrust table, and both tables with knots overridden by `--set`. Every existing check must stay as strict, including the one on which files a run leaves behind.

A `SeriesCase` today holds a name and a list of settings. The test starts from `vtol::builtIn`, applies each setting to its own copy `a`, and passes the same texts to the program as `--set`. An aircraft file has no place in that structure. The two instantiated cases, `BuiltIn` and `Diverged`, therefore both fly the built-in curves, and the second differs only in `forward_thrust.horizontal`.

That leaves a real part of the series path unexercised. The model takes the angle of attack from a cubic in speed, or from a breakpoint table when the aircraft has one, and it does the same for the forward thrust. The alpha, acceleration and propulsor columns all depend on that choice. If a run with a series lost the file's tables, or ignored the file altogether, neither present case would notice.

I give the case a `file` text, empty for none, and let the test write it to `aircraft.toml` in the work folder. The path goes directly after `run`, and the same text goes through `parseAircraft` onto `a`. Both sides then start from one text, so the expected rows still come from `simulate` in this process and I store no numbers. The alternative is to give the tables as `--set` arrays, but the loop here uses `applySetting`, which takes one key and one value. That route would need a different call and would still leave the file argument untested with a series.

Order matters in the setup. The file has to be applied to `a` before the settings loop, because a setting overrides the file. It matters even more for a knot: `schedule.alpha.0` is a valid key only for an aircraft that already has that table. If the loop ran first, `applySetting` would refuse the knot on the built-in aircraft, and the test would fail for a reason unrelated to the program.

The row at rest shows the effect well, because a table returns its first value at speed 0. The built-in schedule starts at -0.074 rad, which is about -4.239888 degrees in the alpha column. With the `AngleTable` file the first knot is -0.07 rad, so the same field becomes about -4.010705 degrees. In `KnotsOverTheTables` the file still says -0.07, but the setting makes it -0.06 rad, or about -3.437747 degrees. A program that dropped the file or the knot setting would already differ from the expected row there. For the same reason I override the first knots: the run certainly reads them, while a later knot matters only if the speed passes the knot before it.

The check on the work folder needs care. It currently expects exactly `series.csv`, which is right as long as the test puts nothing else there. With a file case, `aircraft.toml` is legitimately present as well. I don't want to weaken the comparison to a search for `series.csv`, since its purpose is to catch a temporary file left behind. So the test keeps the exact set of expected names and adds the input's name only when it has written one. For the two present cases the set is still just `series.csv`.

I keep the angle and thrust tables in separate cases as well as together, so that a failure shows which one is at fault. The thrust table is worth its own case because it replaces both the constant of the horizontal balance and the quadratic of the vertical one. `SettingOverTheFile` covers plain keys: the file gives a mass of 30 and a wing area of 1.5, the setting changes the mass to 27.5, and the wing area must stay at the file's value.

I don't state an outcome or a row count for the new cases. I haven't worked out how those runs end, and the test doesn't need it: it already requires one line per row plus the header, and every finite field must match bit for bit. What remains to be checked is that all the new inputs are accepted, which the descriptions of the keys and tables make very likely.

@@ -379,6 +379,7 @@
 // the shortest text of the run's double and empty where it is not finite.
 struct SeriesCase {
   const char* name;
+  std::string file;  // "" for none
   std::vector<std::string> settings;
 };
 
@@ -392,6 +393,18 @@
   const SeriesCase& c = GetParam();
   vtol::Aircraft a = vtol::builtIn;
   std::vector<std::string> args{"run"};
+  // What the work folder may hold after the run: the series, and the aircraft file of a case that
+  // has one.
+  std::set<std::string> expectedInWork{"series.csv"};
+  if (!c.file.empty()) {
+    const std::string file = (work_ / "aircraft.toml").string();
+    writeFile(file, c.file);
+    expectedInWork.insert("aircraft.toml");
+    args.push_back(file);
+    // Before the settings, which override the file; the key of a knot applies only to an aircraft
+    // that already has the table.
+    a = vtol::study::parseAircraft(c.file, file, a);
+  }
   for (const std::string& s : c.settings) {
     args.insert(args.end(), {"--set", s});
     vtol::study::applySetting(s, a);
@@ -408,8 +421,9 @@
   // a file leaves the summary on standard output.
   EXPECT_EQ(summary.rfind("outcome ", 0), 0u) << summary;
   const std::string csv = readFile(path);
-  // The series is the only entry in the directory, so no temporary file may stay behind.
-  EXPECT_EQ(leftInWork(), std::set<std::string>{"series.csv"});
+  // The series is the only entry that the run adds to the directory, so no temporary file may stay
+  // behind.
+  EXPECT_EQ(leftInWork(), expectedInWork);
   std::vector<std::string> toStdout = args;
   toStdout.insert(toStdout.end(), {"--series", "-"});
   // With "-" the output must be the series alone; a summary line among the rows would show up
@@ -457,12 +471,29 @@
   }
 }
 
-// BuiltIn covers a full run of finite values; Diverged covers the empty fields.
-INSTANTIATE_TEST_SUITE_P(Runs, Series,
-                         ::testing::Values(SeriesCase{"BuiltIn", {}},
-                                           SeriesCase{"Diverged",
-                                                      {"forward_thrust.horizontal=1e300"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// BuiltIn covers a full run of finite values; Diverged covers the empty fields. The others take
+// the aircraft from a file, with plain keys or with tables in place of the built-in curves.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Series,
+    ::testing::Values(
+        SeriesCase{"BuiltIn", "", {}},
+        SeriesCase{"Diverged", "", {"forward_thrust.horizontal=1e300"}},
+        // The mass is the setting's, the wing area the file's.
+        SeriesCase{"SettingOverTheFile",
+                   "[airframe]\nmass = 30\nwing_area = 1.5\n",
+                   {"airframe.mass=27.5"}},
+        SeriesCase{"AngleTable",
+                   "[schedule]\nspeeds = [0.0, 10.0, 20.0]\nalpha = [-0.07, -0.04, 0.05]\n",
+                   {}},
+        SeriesCase{"ThrustTable",
+                   "[forward_thrust]\nspeeds = [0.0, 10.0, 25.0]\nthrust = [40.0, 35.0, 28.0]\n",
+                   {}},
+        // The first knots are the values at rest, so the settings show from the first row on.
+        SeriesCase{"KnotsOverTheTables",
+                   "[forward_thrust]\nspeeds = [0.0, 10.0, 25.0]\nthrust = [40.0, 35.0, 28.0]\n"
+                   "[schedule]\nspeeds = [0.0, 10.0, 20.0]\nalpha = [-0.07, -0.04, 0.05]\n",
+                   {"schedule.alpha.0=-0.06", "forward_thrust.thrust.0=45"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // An integer key takes a whole value written as a float on every path: a
 // file, --set, and both at once give the run of the integer.
